No controlled test puts more than one writer in the queue at a time, and none has a writer arrive while readers are already waiting. The stress test does mix many threads, but it only detects overlapping holds, so a lock that served waiters in the wrong order would still pass. Please cover several writers queued together, some arriving after waiting readers. Each release should let in exactly one writer, readers should stay out until the last writer has left, and then all of them should be inside at once. The stress test must keep its present overlap checks.

The stress test judges the lock through three counters: `readersInside`, `writersInside` and `violations`. A reader adds to `violations` if it finds a writer inside, and a writer does so if it is not alone. At the end the test expects `violations` to be 0. That is a sound check of exclusion, but exclusion is the only property it proves.

It says nothing about who enters next. Suppose a first writer leaves while a second writer and some readers are waiting, and the lock wrongly lets the readers in first. Under the present lines each reader sees `writersInside` at 0, and the second writer later sees itself as 1 with `readersInside` at 0. So `violations` stays 0 and the stress test passes, although the writers lost their precedence.

That precedence is part of what the lock promises: its header says that writers take precedence over new readers. The header also shows that the lock counts admissions handed to waiting writers, and that the event only wakes them. With one waiting writer, such a count can hardly go wrong in an interesting way. With three waiting on the same event, one release could admit two of them, or an admission could be lost, so this is the situation worth pinning down.

I therefore want a test that controls arrival and departure. The main thread holds the lock shared and a first writer starts to wait. Three readers then queue behind it, and only after `ReadersWait` confirms them do two more writers arrive. This gives both arrival orders in one queue: one writer ahead of the readers and two behind them. The later writers must still go first, because the lock's documented state consists of counts and has no record of arrival order.

Confirming each stage before the next matters, because starting threads in a certain order does not mean that they reach the lock in that order. `WriterWaits(lock, 1)` and `ReadersWait(lock, kReaders)` fix the first two stages. `WriterWaits(lock, kWriters)` then shows that all three writers have registered. The two late writers may register in either order, and the test does not care which of them is first.

For the same reason the writers cannot have gates tied to their identity. Each writer takes its index from `writersIn++` once it is inside, and waits on the `writerMayLeave` gate with that index. The main thread then opens gate 0 for whichever writer entered first, gate 1 for the second, and so on. Each writer increments `writersIn` once, so the index stays within the array even if a faulty lock admits several at the same time.

After the main thread's `ReleaseShared`, the expected values follow directly. In the first round `writersIn` is 1, `Inspect` reports 3 writers because that count covers the holder and the waiters, and `waitingReaders` is 3. In the second round `writersIn` is 2 and the writer count is 2. In the third they are 3 and 1. `waitingReaders` stays 3 throughout, and no reader is inside in any round.

If a release admitted two writers, `writersIn` would already be 2 in the first round after `Settle`, and the comparison with `i + 1` would fail. If the readers slipped in after the first writer, they would sit on `readersMayLeave` and the second writer could not enter, so the wait for `writersIn` would time out. Even if the readers' own gate timed out first and let the writer through, `waitingReaders` would no longer be 3. The faulty order from the stress example is therefore caught in both cases.

`Settle` is needed because an absence cannot be awaited. `WaitUntil` returns as soon as the expected writer is in, and a wrongly admitted second thread might still be on its way. The pause gives it a chance to show up. A correct lock never fails because of this pause, since a slow machine can only hide a fault and cannot invent one.

The end of the queue deserves its own check. Once the last writer leaves, the readers should be inside together rather than passing through one at a time. None of them can leave before `readersMayLeave` opens, so waiting for `inside.Readers()` to equal `kReaders` proves real overlap. At that point `Inspect` should report 3 readers and 0 waiting readers, because each of them has returned from `AcquireShared`.

The new test also needs to know who is inside, and it should notice a writer sharing the lock just as the stress test does. I could declare the same three atomics again, but then the entry and exit checks would exist twice and could drift apart. I prefer to move them into a small `Occupancy` class in the test helpers, with `Read` and `Write` taking the body to run during the hold.

For the stress test this must be an exact transfer. `Read` raises the reader count, checks for a writer before and after the body, and then lowers the count. `Write` checks for exactly one writer and no reader, again before and after the body. Passing `spin` as the body gives the same sequence as today, and `sharedHolds` and `exclusiveHolds` are still incremented after the thread has left the count. The final expectation of zero violations stays as well.

There is one ordering detail to respect. A thread has to enter the count after acquiring the lock and leave it before releasing, otherwise a correct lock would produce false violations. In the new workers both calls sit between acquire and release, so the condition holds. The inner lambdas capture the test's locals by reference, and `workers` is declared after the lock, the counters and the gates, so the workers are destroyed first.

I considered asserting in the stress test that readers never precede a waiting writer. With random timing, however, a thread cannot tell from outside whether a writer had registered before a given reader was admitted, so such a check would be unreliable or too weak. I also leave out any expectation on `writerEvent` between rounds, because the moment the lock closes that event is its own business as long as the final `ExpectIdle` finds it gone. The controlled test covers order, and the stress test goes on covering exclusion under load.

@@ -95,6 +95,31 @@
         return s.waitingReaders == waiting && s.readerEvent;
     });
 }
+
+// Counts who is inside the lock in each mode, and the times a writer was found there with anybody else.
+class Occupancy {
+public:
+    template <typename Body>
+    void Read(const Body& body) {
+        ++readers_;
+        if (writers_.load() != 0) ++violations_;
+        body();
+        if (writers_.load() != 0) ++violations_;
+        --readers_;
+    }
+    template <typename Body>
+    void Write(const Body& body) {
+        if (++writers_ != 1 || readers_.load() != 0) ++violations_;
+        body();
+        if (writers_.load() != 1 || readers_.load() != 0) ++violations_;
+        --writers_;
+    }
+    int Readers() const { return readers_.load(); }
+    int Violations() const { return violations_.load(); }
+
+private:
+    std::atomic<int> readers_{0}, writers_{0}, violations_{0};
+};
 
 // Gives a thread that ought to stay blocked a chance to run past its wait if the lock were wrong.
 void Settle() { ::Sleep(50); }
@@ -282,6 +307,62 @@
     ExpectIdle(lock);
 }
 
+// Three writers wait at once, two of them having arrived after the waiting readers. Each release lets
+// exactly one writer in; the readers stay out until the last writer leaves, then are inside together.
+TEST(ReadWriteLock, QueuedWritersEnterOneByOneThenReadersTogether) {
+    constexpr int kWriters = 3;
+    constexpr int kReaders = 3;
+    CReadWriteLock lock;
+    Occupancy inside;
+    std::atomic<int> writersIn{0};
+    Gate writerMayLeave[kWriters];  // by order of entry
+    Gate readersMayLeave;
+    std::vector<std::unique_ptr<Worker>> workers;
+    auto startWriter = [&] {
+        workers.push_back(std::make_unique<Worker>([&] {
+            lock.AcquireExclusive();
+            inside.Write([&] { writerMayLeave[writersIn++].Pass(); });
+            lock.ReleaseExclusive();
+        }));
+    };
+
+    lock.AcquireShared();
+    startWriter();
+    ASSERT_TRUE(WriterWaits(lock, 1));
+    for (int i = 0; i < kReaders; ++i) {
+        workers.push_back(std::make_unique<Worker>([&] {
+            lock.AcquireShared();
+            inside.Read([&] { readersMayLeave.Pass(); });
+            lock.ReleaseShared();
+        }));
+    }
+    ASSERT_TRUE(ReadersWait(lock, kReaders));
+    startWriter();
+    startWriter();
+    ASSERT_TRUE(WriterWaits(lock, kWriters));
+
+    lock.ReleaseShared();
+    for (int i = 0; i < kWriters; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return writersIn.load() > i; }));
+        Settle();
+        EXPECT_EQ(writersIn.load(), i + 1);  // one release, one writer
+        EXPECT_EQ(inside.Readers(), 0);
+        auto s = lock.Inspect();
+        EXPECT_EQ(s.writers, kWriters - i);
+        EXPECT_EQ(s.waitingReaders, kReaders);
+        writerMayLeave[i].Open();
+    }
+
+    ASSERT_TRUE(WaitUntil([&] { return inside.Readers() == kReaders; }));
+    auto s = lock.Inspect();
+    EXPECT_EQ(s.readers, kReaders);
+    EXPECT_EQ(s.waitingReaders, 0);
+    readersMayLeave.Open();
+    for (auto& w : workers) ASSERT_TRUE(w->Join(kTimeoutMs));
+    EXPECT_EQ(inside.Violations(), 0);
+    ExpectIdle(lock);
+}
+
 // The only reader upgrades at once; readers arriving meanwhile wait, and are let in by the downgrade.
 TEST(ReadWriteLock, UpgradeAloneThenDowngradeLetsReadersIn) {
     CReadWriteLock lock;
@@ -413,7 +494,7 @@
     constexpr DWORD kGenerousMs = 60000;
 
     CReadWriteLock lock;
-    std::atomic<int> readersInside{0}, writersInside{0}, violations{0};
+    Occupancy inside;
     std::atomic<long> exclusiveHolds{0}, sharedHolds{0};
     std::atomic<bool> sawWriterEvent{false}, sawReaderEvent{false}, stop{false};
     const DWORD deadline = ::GetTickCount() + kRunMs;
@@ -423,18 +504,11 @@
         for (unsigned i = 0; i < 50; ++i) sink = sink + i;
     };
     auto readBody = [&] {
-        ++readersInside;
-        if (writersInside.load() != 0) ++violations;
-        spin();
-        if (writersInside.load() != 0) ++violations;
-        --readersInside;
+        inside.Read(spin);
         ++sharedHolds;
     };
     auto writeBody = [&] {
-        if (++writersInside != 1 || readersInside.load() != 0) ++violations;
-        spin();
-        if (writersInside.load() != 1 || readersInside.load() != 0) ++violations;
-        --writersInside;
+        inside.Write(spin);
         ++exclusiveHolds;
     };
     auto run = [&](int index) {
@@ -511,7 +585,7 @@
         stop = true;
     }
 
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(inside.Violations(), 0);
     EXPECT_GT(exclusiveHolds.load(), 0);
     EXPECT_GT(sharedHolds.load(), 0);
     ExpectIdle(lock);
